Answering a command in the fingerprint key double does far more heap work than the answer needs. While a host polls for a state, each poll builds a short vector for every device-information header it is compared with. It also builds one more to look for a canned answer, even when none is set. Template lists, match lists, image blocks and exports are copied or regrown on their way out. Please make this path cheap, since polling is most of what the double does. Every answer must stay byte for byte the same.

The commands that arrive most often at this double are probably the state polls, because a host repeats them until a finger operation ends. So I look first at what a poll costs before it reaches its dialect handler. In Answer, any command of four bytes or more has its first four bytes copied into a new Bytes, which is then used as the key for canned_.find. This happens even when canned_ is empty.

AnswerDeviceInfo then copies the same four bytes again into h and compares h with one header after another. Each comparison builds a temporary Bytes from an initializer list, so each one allocates. A command that is none of these headers pays for the whole chain.

Take FE 75 00 00 in the kFingerKey dialect with no canned answer set. Today that builds one vector for the canned lookup, one for h and five for the headers 80 30, 80 38, 00 FA, 80 3A and 80 39, so seven in total. The kModuleKey dialect also evaluates the FE 77 comparison, which makes eight. After all of them, known is false and the real work has not begun.

The answers themselves carry a second cost. WithStatus takes its data by value and adds the two status bytes. A one-byte state such as {s} therefore starts as a vector with room for about one byte and probably has to grow while the status is appended. MatchList and PollImage pass a named local without moving it, so the complete data is copied once more. List and MatchList also build a separate 32-byte vector per entry in the module dialect, only to copy it into out and discard it.

For the header comparison, I pack the four bytes into a uint32_t with CLA on top and switch over named constants. FE 75 00 00 becomes 0xFE750000, matches no case, and reaches the end with known set to false and no vector built. I considered static const Bytes objects for the headers. They would remove the temporaries, but they would leave both the copy into h and the chain of comparisons, and an integer switch also reads more clearly.

Packing needs all four bytes, whereas h simply came out shorter for a short command and compared unequal to everything. I keep that result by setting known from c.size() >= 4 and returning at once when it is false. A three-byte command 80 30 00 is unrecognised today and stays so. It must not be padded with zeros, because it would then look like the device-information request.

Two headers have a condition besides their bytes. 80 38 00 00 is only handled when a fifth byte, the length, is present. With exactly four bytes it goes on unrecognised, so its case breaks out of the switch when c.size() is below 5. FE 77 00 00 gives the description in the kModuleKey dialect alone, since kFingerKey starts an image capture with it, and its case breaks for any other dialect. Both breaks lead to the same known = false as today.

For the canned answers, the map is keyed by Bytes, so a lookup still needs such a key. Changing the key type would mean altering the class declaration, and the gain does not justify that. Checking canned_.empty() first is enough for tests that set no answer. Tests that do set one, as the fpkey test does for FE 78 00 00 and the skfkey test for 80 F6 80 00, pay for one key per command. The canned lookup still comes before the device information, so an override keeps its precedence.

For the answers, I want the buffer reserved once with room for the status. OkAnswer does this for data kept in a member: it reserves the data size plus kStatusSize, copies the data and moves the buffer into WithStatus. It is a template because description_ is a std::string while the other sources are byte vectors. OkByte does the same for a single byte, which covers the states from NextState and from the first part of PollImage. If WithStatus appends to its parameter, as its signature suggests, neither helper causes a reallocation.

The identifiers get AppendModuleKeyId, which writes the 32 bytes straight into the caller's buffer. ModuleKeyId becomes a thin wrapper around it, so the formula index * 7 + i exists once. That matters because the module key test compares records with ModuleKeyId, and the list and the public function should not be able to drift apart.

As an example, take the matches {2, 5} that the module key test scripts. Today MatchList builds two 32-byte vectors, grows out to 64 bytes, and copies those 64 bytes when passing them on. With the new lines, out reserves 66 bytes once, slot 2 fills the first half with 14 to 45, slot 5 fills the second with 35 to 66, and the buffer is moved. The answer is the same 64 bytes followed by 90 00. In the one-byte dialects the list is simply matches_ itself, so OkAnswer(matches_) gives 02 05 90 00 for the same script.

The 25-byte device-information answer keeps its construction: nine bytes of 0x11, the serial, then a resize to 25 with 0x22. I only reserve 27 bytes beforehand. A serial longer than 16 bytes can still exceed that reservation for a moment, which costs a reallocation but gives the same cut result. An empty image block or an empty export likewise still yields just the status word.

I leave the answers that consist of a status alone as they are, for example the one for a block index past the end. They carry no data, and a helper for them would add names without a matching gain. The locking also stays as it is, because a recursive lock taken again by its owner costs little beside the allocations, and other threads may call the public methods.

Nothing a caller can observe should differ, so the existing tests for the three dialects are the main safeguard. The cases worth pinning down beside them are the boundaries of the switch: a header cut to three bytes, 80 38 00 00 with and without its length byte, and FE 77 00 00 in both the kFingerKey and the kModuleKey dialect. A canned answer on a device-information header would confirm the precedence, and removing it again should bring the built-in answer back. I would not assert allocation counts, since they depend on the standard library.

@@ -8,7 +8,9 @@
  */
 #include "support/keypeer/FingerKeyPeer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace keypeer {
 
@@ -25,13 +27,55 @@
 // Takes everything after the 7 header bytes, without comparing it with the length field.
 Bytes ExtData(const Bytes& c) { return c.size() > 7 ? Bytes(c.begin() + 7, c.end()) : Bytes(); }
 
-}  // namespace
+// Room for the status word. Answers with data reserve it up front, so that adding the status does
+// not move them to a new buffer.
+constexpr size_t kStatusSize = 2;
+constexpr size_t kModuleKeyIdSize = 32;
+
+// The device information commands, packed as Header packs them.
+constexpr uint32_t kHeaderDeviceInfo = 0x80300000;
+constexpr uint32_t kHeaderWriteSerial = 0x80380000;
+constexpr uint32_t kHeaderReadSerial = 0x80390000;
+constexpr uint32_t kHeaderVersion = 0x803A0000;
+constexpr uint32_t kHeaderChallenge = 0x00FA0000;
+constexpr uint32_t kHeaderDescription = 0xFE770000;
+
+// CLA INS P1 P2 as one number, CLA in the top byte. The command must have all four bytes.
+uint32_t Header(const Bytes& c) {
+  return (static_cast<uint32_t>(c[0]) << 24) | (static_cast<uint32_t>(c[1]) << 16) |
+         (static_cast<uint32_t>(c[2]) << 8) | static_cast<uint32_t>(c[3]);
+}
 
 // Byte i is index * 7 + i, cut to 8 bits: index 2 gives 14, 15 and so on up to 45. The first byte
 // alone differs for all 256 indexes, since 7 is odd.
+void AppendModuleKeyId(uint8_t index, Bytes* out) {
+  const size_t start = out->size();
+  out->resize(start + kModuleKeyIdSize);
+  for (size_t i = 0; i < kModuleKeyIdSize; ++i) (*out)[start + i] = static_cast<uint8_t>(index * 7 + i);
+}
+
+// Copies stored data, bytes or text, into a successful answer with a single allocation.
+template <typename Data>
+Bytes OkAnswer(const Data& data) {
+  Bytes out;
+  out.reserve(data.size() + kStatusSize);
+  out.insert(out.end(), data.begin(), data.end());
+  return WithStatus(std::move(out), kSwOk);
+}
+
+// The same for one byte, which is what a state poll answers.
+Bytes OkByte(uint8_t value) {
+  Bytes out;
+  out.reserve(1 + kStatusSize);
+  out.push_back(value);
+  return WithStatus(std::move(out), kSwOk);
+}
+
+}  // namespace
+
 Bytes ModuleKeyId(uint8_t index) {
-  Bytes id(32);
-  for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(index * 7 + i);
+  Bytes id;
+  AppendModuleKeyId(index, &id);
   return id;
 }
 
@@ -120,11 +164,12 @@
 
 // Entries come in ascending slot order, one byte each, or 32 bytes each in the module dialect.
 Bytes FingerKeyPeer::List() const {
+  const bool moduleIds = dialect_ == Dialect::kModuleKey;
   Bytes out;
+  out.reserve(templates_.size() * (moduleIds ? kModuleKeyIdSize : 1) + kStatusSize);
   for (const auto& t : templates_) {
-    if (dialect_ == Dialect::kModuleKey) {
-      const Bytes id = ModuleKeyId(t.first);
-      out.insert(out.end(), id.begin(), id.end());
+    if (moduleIds) {
+      AppendModuleKeyId(t.first, &out);
     } else {
       out.push_back(t.first);
     }
@@ -135,7 +180,7 @@
 Bytes FingerKeyPeer::NextState(bool enrolment) {
   std::vector<uint8_t>& states = enrolment ? enrolStates_ : verifyStates_;
   size_t& pos = enrolment ? enrolPos_ : verifyPos_;
-  if (states.empty()) return WithStatus({0xD0}, kSwOk);
+  if (states.empty()) return OkByte(0xD0);
   // The clamp makes the last state repeat: a script of D0, D1 answers D0, D1, D1 and so on. The
   // empty script was handled above, as size() - 1 would wrap around.
   const uint8_t s = states[std::min(pos, states.size() - 1)];
@@ -146,43 +191,40 @@
     // deleted in the meantime.
     newSlots_.clear();
   }
-  return WithStatus({s}, kSwOk);
+  return OkByte(s);
 }
 
 // Returns the scripted matches as they are, without checking that the slots are in the table or
 // that the verification has finished.
 Bytes FingerKeyPeer::MatchList() const {
+  if (dialect_ != Dialect::kModuleKey) return OkAnswer(matches_);
   Bytes out;
-  for (uint8_t m : matches_) {
-    if (dialect_ == Dialect::kModuleKey) {
-      const Bytes id = ModuleKeyId(m);
-      out.insert(out.end(), id.begin(), id.end());
-    } else {
-      out.push_back(m);
-    }
-  }
-  return WithStatus(out, kSwOk);
+  out.reserve(matches_.size() * kModuleKeyIdSize + kStatusSize);
+  for (uint8_t m : matches_) AppendModuleKeyId(m, &out);
+  return WithStatus(std::move(out), kSwOk);
 }
 
 // Hands out the scripted states one by one, then the block count on each further poll. With one
 // state D0 and three blocks the answers are D0, then D1 03 with withBlockCount set, or just 03
 // without it.
 Bytes FingerKeyPeer::PollImage(bool withBlockCount) {
-  if (imagePos_ < imageStates_.size()) return WithStatus({imageStates_[imagePos_++]}, kSwOk);
+  if (imagePos_ < imageStates_.size()) return OkByte(imageStates_[imagePos_++]);
   Bytes r;
+  r.reserve(2 + kStatusSize);
   if (withBlockCount) r.push_back(0xD1);
   r.push_back(static_cast<uint8_t>(blocks_.size()));
-  return WithStatus(r, kSwOk);
+  return WithStatus(std::move(r), kSwOk);
 }
 
 Bytes FingerKeyPeer::Block(uint8_t i) const {
   if (i >= blocks_.size()) return WithStatus({}, kSwNotFound);
-  return WithStatus(blocks_[i], kSwOk);
+  return OkAnswer(blocks_[i]);
 }
 
 Bytes FingerKeyPeer::Answer(const Bytes& c) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  if (c.size() >= 4) {
+  // The lookup needs a key of its own, which is not worth building while no answer is set.
+  if (c.size() >= 4 && !canned_.empty()) {
     // Canned answers come first so that a test can override any command with a full header,
     // including the ones handled below.
     const auto canned = canned_.find(Bytes(c.begin(), c.begin() + 4));
@@ -202,32 +244,38 @@
 // Reports through known whether the header was recognised, because an error status can also be a
 // valid answer here.
 Bytes FingerKeyPeer::AnswerDeviceInfo(const Bytes& c, bool* known) {
-  *known = true;
-  // Copying at most four bytes lets a shorter command simply compare unequal to each header.
-  const Bytes h(c.begin(), c.begin() + std::min<size_t>(4, c.size()));
-  if (h == Bytes{0x80, 0x30, 0, 0}) {
-    // 25 bytes: 9 bytes of other fields, the 8 serial bytes, 8 more.
-    Bytes r(9, 0x11);
-    r.insert(r.end(), serial_.begin(), serial_.end());
-    // The answer stays 25 bytes long whatever serial was set; a serial over 16 bytes loses its
-    // end.
-    r.resize(25, 0x22);
-    return WithStatus(r, kSwOk);
-  }
-  if (h == Bytes{0x80, 0x38, 0, 0} && c.size() >= 5) {
-    // The data is kept even when the length byte disagrees with it, so WrittenSerial shows what
-    // arrived.
-    writtenSerial_.assign(c.begin() + 5, c.end());
-    return WithStatus({}, c[4] == writtenSerial_.size() ? kSwOk : kSwWrongData);
-  }
-  if (h == Bytes{0x00, 0xFA, 0, 0}) return WithStatus(challenge_, kSwOk);
-  if (h == Bytes{0x80, 0x3A, 0, 0}) return WithStatus(version_, kSwOk);
-  if (h == Bytes{0x80, 0x39, 0, 0}) return WithStatus(serial_, kSwOk);
-  // Limited to this dialect because kFingerKey uses the same header to start an image capture,
-  // which AnswerFinger must receive.
-  if (dialect_ == Dialect::kModuleKey && h == Bytes{0xFE, 0x77, 0, 0}) {
-    // The description, and the image enrolment too: same bytes.
-    return WithStatus(Bytes(description_.begin(), description_.end()), kSwOk);
+  // A command without a full header is none of these.
+  *known = c.size() >= 4;
+  if (!*known) return {};
+  switch (Header(c)) {
+    case kHeaderDeviceInfo: {
+      // 25 bytes: 9 bytes of other fields, the 8 serial bytes, 8 more.
+      Bytes r;
+      r.reserve(25 + kStatusSize);
+      r.assign(9, 0x11);
+      r.insert(r.end(), serial_.begin(), serial_.end());
+      // The answer stays 25 bytes long whatever serial was set; a serial over 16 bytes loses its
+      // end.
+      r.resize(25, 0x22);
+      return WithStatus(std::move(r), kSwOk);
+    }
+    case kHeaderWriteSerial:
+      // Without its length byte the command counts as unknown.
+      if (c.size() < 5) break;
+      // The data is kept even when the length byte disagrees with it, so WrittenSerial shows what
+      // arrived.
+      writtenSerial_.assign(c.begin() + 5, c.end());
+      return WithStatus({}, c[4] == writtenSerial_.size() ? kSwOk : kSwWrongData);
+    case kHeaderChallenge: return OkAnswer(challenge_);
+    case kHeaderVersion: return OkAnswer(version_);
+    case kHeaderReadSerial: return OkAnswer(serial_);
+    case kHeaderDescription:
+      // Limited to this dialect because kFingerKey uses the same header to start an image capture,
+      // which AnswerFinger must receive.
+      if (dialect_ != Dialect::kModuleKey) break;
+      // The description, and the image enrolment too: same bytes.
+      return OkAnswer(description_);
+    default: break;
   }
   *known = false;
   return {};
@@ -288,9 +336,9 @@
     // Imports are only recorded: they change neither the template table nor what the export
     // commands return.
     case 0x7C: importedModule_ = ExtData(c); return WithStatus({}, kSwOk);
-    case 0x7D: return WithStatus(exportModule_, kSwOk);
+    case 0x7D: return OkAnswer(exportModule_);
     case 0x7E: importedData_ = ExtData(c); return WithStatus({}, kSwOk);
-    case 0x7F: return WithStatus(exportData_, kSwOk);
+    case 0x7F: return OkAnswer(exportData_);
     default: return WithStatus({}, kSwInsNotSupported);
   }
 }
